The tests for a failing `resave` check that no output file appears, but only where the output name is free when the tool starts. A tool that overwrites or deletes an existing file, or makes its `.orz` backup, before it notices the failure would still pass.

Make these tests also cover a failing `resave` over a file that already exists, including the input itself. That file must keep its bytes and get no backup, and a later good save must still back it up. This matters because such a loss destroys a user's earlier work.

The failure checks in this file all ask the same question: is there a file at the output name after the tool has failed? In the parameterised test it is `EXPECT_FALSE(exists(c.out))`, in the test about names it is `EXPECT_FALSE(exists("out.dat"))`, and in the read-only test it is the bit 4 that the child returns. Each time the output name is free when the tool starts, so the answer only says that the tool created nothing that is still there.

That is weaker than the promise that a failed save writes nothing. The damaging failure is the one where the output already exists, because then there is something to lose. None of these checks puts a file there first, so none of them can see it overwritten, truncated or removed.

Take a faulty tool that opens the output for writing, then loads the input, fails, and deletes the half-made output. With `block.dat` as input and `out.dat` free, it exits with 2, prints the right message and leaves no `out.dat`, so the present lines pass. If `out.dat` held an earlier save, that save would be gone, and no check would say so.

The second example concerns the backup. In-place saving shows that the tool keeps the previous contents under the output name plus `.orz`. A tool that makes this copy before it loads the input has nothing to copy while the output name is free, so the present checks pass again. Over an existing file it would leave a `.orz` behind after a save that never happened. As the first backup is the one that stays, that premature copy could take the place of the one a later good save should make.

I want one check that states the whole expectation, because the same steps are needed in several tests. `failsLeavingAlone` reads the file at `out`, runs `resave`, and then requires the expected exit status, the expected text in standard error, no `.orz` next to `out`, and unchanged bytes at `out`. It returns a `::testing::AssertionResult`, so a failed expectation says which of these went wrong. A plain `bool` would only report that something was false.

The helper is a free function that takes full paths. It needs nothing from the fixture, since `runCli`, `readAll` and `QFile::exists` all work on paths, and the tests can keep `CliTest` as their suite. A new fixture class would move them to another suite name for no gain.

The helper refuses to start when the file at `out` is empty or missing. I am not sure what `readAll` gives for a file that does not exist, probably empty bytes. With an empty starting state a deleted file could then look the same as an untouched one. Requiring contents beforehand closes that hole, and `kEarlierSave` gives the tests a short text that is plainly not train data.

The existing checks with a free output name have to stay. A tool could behave well over an existing file and still create a new one on failure, so the two situations do not replace each other. In the parameterised test I therefore run the tool a second time after `EXPECT_FALSE(exists(c.out))`, with a file now at `c.out`. The helper takes the exit status as a parameter with the default 2, and this test passes `c.exit`, so the table remains the authority for its own cases. The other tests use `kept.dat`, which leaves their checks on `out.dat` meaningful.

The read-only test needs more care, because its body runs as an unprivileged user in a child process. If `kept.dat` were writable only by its owner, the permission bits might protect it, and the check would say little about the tool. I give it read and write permission for everyone, so that its survival depends on the tool. That also makes sure the child can read it for the comparison. The result gets its own bit, 8, next to 1, 2 and 4, so the number that the parent compares with 0 still tells the causes apart. The message of the `AssertionResult` is lost in the child, which I accept, since the existing bits work the same way.

The backup deserves a test of its own that runs a failure and a success in sequence. A truncated input, one block behind a count of 2, is resaved over `out.dat` and must fail. Then a good file is resaved to the same place, and `out.dat.orz` must hold `kEarlierSave`. For the tool that copies too early, the helper already stops the test at the first step, because `out.dat.orz` exists. The same test then repeats the failing run with the backup in place, where both the saved file and its backup must stay as they are. The helper does not fit that last step, because it demands that no `.orz` exists, so I compare the two files directly.

Saving in place is the harshest variant, since input and output are the same file and a careless failure destroys the only copy. The test above the new one covers only a save that succeeds. I add one where the load fails for two different reasons: a train data file cut short, and a single block under a name that does not end in `.zqt`. For the block I set `trainType` to 3, as the test about names does, because that word is read as the train count, and a 0 there would be loaded as a file without trains. The helper handles `in` and `out` being equal without special treatment, since it reads the bytes before the run.

All of these expectations should hold for the tool as it is. The load has to fail before there is anything to save, and the tool has no reason to touch the output until then. The one case that goes further is two trains saved to a single-train name, where the load succeeds and the refusal comes afterwards. The promise that nothing is written on failure covers that case too, and the refusal probably comes before the save starts, backup included.

I leave the checks for successful saves alone, because they compare the complete output bytes already. No production code and no shared test support has to change: everything the helper calls is declared in the headers in use here, and the tests that exist today keep all their expectations.

@@ -22,6 +22,31 @@
     *os << c.name;
 }
 
+// What lies at the output name before a save that must fail: any bytes but a train file's.
+constexpr char kEarlierSave[] = "what an earlier save left";
+
+// Whether resaving `in` over the file already at `out` fails with `error` in standard error and
+// leaves that file as it was, with no backup beside it. `out` may be `in` itself.
+::testing::AssertionResult failsLeavingAlone(const QString& in, const QString& out,
+                                             const QString& error, int exit = 2) {
+    const QByteArray before = readAll(out);
+    if (before.isEmpty())
+        return ::testing::AssertionFailure()
+               << out.toStdString() << " is empty or missing before the save";
+    const CliResult r = runCli({"resave", in, out});
+    if (r.exit != exit)
+        return ::testing::AssertionFailure()
+               << "exit " << r.exit << ", not " << exit << ": " << r.err.toStdString();
+    if (!r.err.contains(error))
+        return ::testing::AssertionFailure()
+               << "no \"" << error.toStdString() << "\" in: " << r.err.toStdString();
+    if (QFile::exists(out + ".orz"))
+        return ::testing::AssertionFailure() << out.toStdString() << " was backed up";
+    if (readAll(out) != before)
+        return ::testing::AssertionFailure() << out.toStdString() << " was changed or removed";
+    return ::testing::AssertionSuccess();
+}
+
 class ResaveCli : public CliTest, public ::testing::WithParamInterface<ResaveCase> {};
 
 // The editor's load and save: header, lead words, zero regions and patternCount by its rules,
@@ -44,6 +69,9 @@
     if (c.exit != 0) {
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
         EXPECT_FALSE(exists(c.out));
+        // The same with a file at the output name.
+        EXPECT_TRUE(failsLeavingAlone(path(c.in), file(c.out, kEarlierSave),
+                                      QString::fromUtf8(c.error), c.exit));
         return;
     }
     const QByteArray expected =
@@ -83,6 +111,9 @@
         << r.err.toStdString();
     EXPECT_FALSE(exists("out.dat"));
 
+    EXPECT_TRUE(failsLeavingAlone(block, file("kept.dat", kEarlierSave),
+                                  block + ": is one train block long"));
+
     record.trainType = 0; // a count of 0: the editor loads it as a file without trains
     file("empty.dat", rawBlock(record));
     ASSERT_EQ(runCli({"resave", path("empty.dat"), path("out.dat")}).exit, 0);
@@ -99,6 +130,10 @@
     const QString in = trains("ro.dat", {richRecord(1)});
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(in, readable);
+    // Anyone may write this one, so that it is the tool that spares it, not its permissions.
+    const QString kept = file("kept.dat", kEarlierSave);
+    QFile::setPermissions(kept, readable | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                    QFileDevice::WriteOther);
     QFile::setPermissions(QFileInfo(in).absolutePath(), QFileDevice::Permissions(0x7777));
     const QString said = in + QStringLiteral(": cannot open for reading and writing, as the "
                                              "editor opens the files it loads: ");
@@ -107,7 +142,8 @@
         const CliResult r = runCli({"resave", in, path("out.dat")});
         const qsizetype at = r.err.indexOf(said);
         const bool reasoned = at >= 0 && !r.err.mid(at + said.size()).trimmed().isEmpty();
-        return (r.exit == 2 ? 0 : 1) | (reasoned ? 0 : 2) | (exists("out.dat") ? 4 : 0);
+        return (r.exit == 2 ? 0 : 1) | (reasoned ? 0 : 2) | (exists("out.dat") ? 4 : 0) |
+               (failsLeavingAlone(in, kept, said) ? 0 : 8);
     });
     EXPECT_EQ(failed, 0);
 }
@@ -122,6 +158,22 @@
     EXPECT_EQ(readAll(out), readAll(in));
 }
 
+// The first backup is the one that stays, so a save that fails must not make it: the next good
+// save still has to keep what was there before.
+TEST_F(CliTest, ResaveThatFailsLeavesTheBackupToTheNextSave) {
+    const QString bad = file("bad.dat", trainDataBytes(2, blockBytes({})));
+    const QString good = trains("good.dat", {richRecord(1)});
+    const QString out = file("out.dat", kEarlierSave);
+    ASSERT_TRUE(failsLeavingAlone(bad, out, bad + ": is truncated"));
+    ASSERT_EQ(runCli({"resave", good, out}).exit, 0);
+    EXPECT_EQ(readAll(out + ".orz"), kEarlierSave);
+
+    // With the backup made, a failure changes neither file.
+    EXPECT_EQ(runCli({"resave", bad, out}).exit, 2);
+    EXPECT_EQ(readAll(out), readAll(good));
+    EXPECT_EQ(readAll(out + ".orz"), kEarlierSave);
+}
+
 TEST_F(CliTest, ResaveInPlaceBacksUpTheOriginal) {
     const QByteArray original = trainDataBytes(1, rawBlock(richRecord(3)), "XXXX", 9);
     const QString in = file("in.dat", original);
@@ -130,4 +182,14 @@
     EXPECT_EQ(readAll(in), savedBytes({richRecord(3)}));
 }
 
+// In place the input is the only copy: a file that cannot be loaded stays as it is.
+TEST_F(CliTest, ResaveInPlaceThatFailsKeepsTheOriginal) {
+    TrainRecord record = richRecord(5);
+    record.trainType = 3; // read as the count when the block is taken for a train data file
+    const QString cut = file("cut.dat", trainDataBytes(2, rawBlock(record)));
+    EXPECT_TRUE(failsLeavingAlone(cut, cut, cut + ": is truncated"));
+    const QString block = file("block.dat", rawBlock(record));
+    EXPECT_TRUE(failsLeavingAlone(block, block, block + ": is one train block long"));
+}
+
 } // namespace
